Rework how a physics step's contact callbacks are put in order and delivered. When two colliders touch, separate and touch again within one step, their components currently get enter, enter, exit. Game code that counts contacts, such as a ground check, then believes the pair is apart while it still touches. Each pair should get its callbacks in the order its contacts happened. The order for pairs that do not touch twice within a step should stay as it is today. `deliverStepContacts` also mixes sorting, enter and exit delivery and the stay walk in one long body; it should read as those stages.

`deliverStepContacts` takes the tracker's events and gives each one a rank. An exit of a pair with no earlier enter in the list gets rank 0, every enter gets rank 1, and an exit of a pair already in `enteredNow` gets rank 2. A stable sort by rank then decides the order of the callbacks. The comment there explains the intent: moving from one zone into the next should read as leaving, then entering.

The weak point is that every enter gets rank 1, whatever happened to the same pair before it. That is right for a first enter. It is wrong for a pair that enters, exits and enters again in one step, because the second enter is sorted in front of the exit that came before it. Nothing in the ranking looks at how many events the pair has already had.

Take one pair P with the events enter, exit, enter. The present code ranks them 1, 2, 1, so the stable sort delivers enter, enter, exit. The last thing both sides hear is an exit, although the pair is touching when the step ends. A component that keeps a counter of contacts may come out right, but one that sets a flag on enter and clears it on exit is wrong until the pair separates and meets again. If P was already touching before the step and the events are exit, enter, exit, enter, the ranks are 0, 1, 2, 1, and the order again ends with an exit.

This sequence is rare, but it is probably reachable. Box2D can update contacts more than once in a step when it resolves fast bodies at their time of impact, and the tracker's own description says that events are queued in the order they happen. The result is a wrong final state in game code, with no later event to repair it, so I think it is worth closing even if it seldom occurs.

The natural fix is to let the rank keep growing along one pair's history. I call it a round. A first exit is round 0, a first enter is round 1, and every later event of a pair that has entered is one round after that pair's previous event. For P this gives 1, 2, 3, so the sort delivers enter, exit, enter. For the pair that was touching before, it gives 0, 1, 2, 3, which is also the order in which things happened.

The common cases must not move, and they do not. A lone exit is still 0, a lone enter is still 1, an enter followed by an exit is 1 and 2, and an exit followed by an enter is 0 and 1. If Box2D reports an enter with zone B before the exit from zone A, the values are 1 and 0 in both versions, so the character still leaves A before it enters B. Because the sort stays stable, events of different pairs in the same round keep the order in which they were queued.

I considered collapsing a pair's events to their net effect, so that enter, exit, enter becomes a single enter. That would be shorter, but it would hide a touch that today is reported, and contacts that begin and end within one step are deliberately delivered here. I also considered dropping the sort and delivering the raw order. That would keep each pair consistent, but it would lose the guarantee about leaving one zone before entering the next.

The lookup needs some care about cost. The present code searches `enteredNow` only for exits, so a step with many enters and no exits does no searching. If every enter also searched, a scene that starts with hundreds of touching pairs would pay for a quadratic scan. An enter can be a second one only after some pair has both entered and exited in this step, so a flag, `endedWithin`, lets enters skip the search until that has happened. Exits search as they do now. I keep the linear search because the present code only compares handles for equality, and I do not want to assume that they can be ordered or hashed.

The ordering becomes a function in the file's unnamed namespace, `inDeliveryOrder`, which takes the events and returns them sorted. When the rounds are already ascending, as in an empty step or one with only enters, it hands the same vector back and builds no index list. Returning events instead of indices also lets the delivery loop be a plain walk over the vector, with the same form as the loop in `deliverQueued`.

The other half of the body is the stay walk. It contains the same idea twice: if `SceneObject::componentVersion()` has moved, a component was added, so pairs that were passed over as silent must be collected again. The first copy runs after the enter and exit callbacks and starts from nothing. The second runs after each stay, keeps the pairs up to and including the current one, and continues from the key just after it. I move this into `deliverStays` and write the check once, as a lambda that takes the number of pairs to keep and the key to continue from.

The behaviour of that walk has to stay exactly the same. Resizing to 0 is the same as clearing, and starting from the key (0, 0) matches the default argument of `collectStaying`. For a current pair with key (4, 9), the walk resumes from (4, 10) as it does now, so no stay is delivered twice and none is skipped. The loop condition reads `staying.size()` on each pass, so pairs collected midway are still reached.

The first collection stays where it is, before any enter or exit callback, and the scratch vector is still swapped out and back around the walk. `delivering_` still covers both the events and the stays, and it is cleared before `deliverQueued` runs, because that function returns at once while the flag is set. Neither helper touches the flag, so the member function still shows the whole period during which removals are held back. No declaration changes, since both helpers need only the runtime and the tracker, whose calls are public.

`deliverQueued` does not need the rounds. It delivers events as they were queued, so a single pair's events are already in the right order, and its events come from removals, which end contacts. I leave its behaviour alone and put a short comment there, so that the next reader does not take the missing ordering for an oversight.

A test should pin down the repeated touch by feeding a pair through enter, exit, enter in one step and checking that both sides hear exactly that sequence and end up touching. A second one should start with a pair that already touches and use exit, enter, exit, enter. Beside those, I want the zone case with its exit before its enter, and a component added during an enter callback that still hears the stays of that step. The last case guards the walk that I am restructuring, where a mistake in the resume key would be easy to make and hard to notice.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box2d_helpers.h"
 #include "platform/physics/collider.h"
@@ -28,6 +32,69 @@
   out.reserve(hits.size());
   for (Collider* c : hits) out.emplace_back(c);
   return out;
+}
+
+/// A pair that entered during the step, and the delivery round of its latest event.
+struct PairRound {
+  Handle a, b;
+  int round = 0;
+};
+
+/// A step's events in the order their callbacks run. Box2D reports a step's changes in its own
+/// order. Callbacks get the exits of contacts that existed before first (so moving from one zone
+/// into the next reads as leaving, then entering), then the enters, then the exits of contacts
+/// that began and ended within this step. A pair that touches yet again goes on in further
+/// rounds, so that each pair's callbacks come in the order its contacts happened.
+std::vector<ContactEvent> inDeliveryOrder(std::vector<ContactEvent> events) {
+  std::vector<PairRound> entered;
+  bool endedWithin = false;  // some pair entered and exited: only then can an enter be a second one
+  std::vector<int> rounds;
+  rounds.reserve(events.size());
+  for (const ContactEvent& e : events) {
+    const bool enter = e.phase == ContactEvent::Phase::Enter;
+    auto seen = entered.end();
+    if (!enter || endedWithin) {
+      seen = std::find_if(entered.begin(), entered.end(), [&](const PairRound& p) {
+        return p.a == e.a.handle() && p.b == e.b.handle();
+      });
+    }
+    if (seen != entered.end()) {
+      rounds.push_back(++seen->round);
+      endedWithin = true;
+    } else {
+      rounds.push_back(enter ? 1 : 0);
+      if (enter) entered.push_back({e.a.handle(), e.b.handle(), 1});
+    }
+  }
+  if (std::is_sorted(rounds.begin(), rounds.end())) return events;
+  std::vector<std::size_t> order(events.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return rounds[x] < rounds[y]; });
+  std::vector<ContactEvent> out;
+  out.reserve(events.size());
+  for (std::size_t i : order) out.push_back(std::move(events[i]));
+  return out;
+}
+
+/// Delivers the stays of `staying`, collected when the component version was `version`.
+/// A component added during the callbacks may hear pairs passed over as silent: the pairs still
+/// to come are then looked at again (callbacks start no pair; those they end reach nobody).
+void deliverStays(Runtime& runtime, ContactTracker& tracker, std::vector<StayingPair>& staying,
+                  std::uint64_t version) {
+  auto collectAgainIfAdded = [&](std::size_t keep, std::pair<std::uint64_t, std::uint64_t> from) {
+    if (SceneObject::componentVersion() == version) return;
+    version = SceneObject::componentVersion();
+    staying.resize(keep);
+    tracker.collectStaying(staying, version, from);
+  };
+  collectAgainIfAdded(0, {0, 0});  // the enters and exits may have added some
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    prefetchStays(staying, i);
+    deliverStay(runtime, staying[i]);
+    std::pair<std::uint64_t, std::uint64_t> next = staying[i].key;
+    ++next.second;  // the first pair after this one
+    collectAgainIfAdded(i + 1, next);
+  }
 }
 }  // namespace
 
@@ -174,48 +241,14 @@
 // Callbacks
 
 void PhysicsWorld::deliverStepContacts() {
-  std::vector<ContactEvent> events = tracker_.takeEvents();
-  // Box2D reports a step's changes in its own order. Callbacks get the exits of contacts that
-  // existed before first (so moving from one zone into the next reads as leaving, then entering),
-  // then the enters, then the exits of contacts that began and ended within this step.
-  std::vector<std::pair<Handle, Handle>> enteredNow;
-  std::vector<int> rank(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const ContactEvent& e = events[i];
-    std::pair<Handle, Handle> key{e.a.handle(), e.b.handle()};
-    if (e.phase == ContactEvent::Phase::Enter) {
-      rank[i] = 1;
-      enteredNow.push_back(key);
-    } else {
-      rank[i] = std::find(enteredNow.begin(), enteredNow.end(), key) != enteredNow.end() ? 2 : 0;
-    }
-  }
-  std::vector<std::size_t> order(events.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return rank[x] < rank[y]; });
-  std::uint64_t version = SceneObject::componentVersion();
+  const std::vector<ContactEvent> events = inDeliveryOrder(tracker_.takeEvents());
+  const std::uint64_t version = SceneObject::componentVersion();
   std::vector<StayingPair> staying;
   staying.swap(stayingScratch_);  // keeps its room from step to step
   tracker_.collectStaying(staying, version);  // pairs nobody hears are skipped
   delivering_ = true;
-  for (std::size_t i : order) deliverEvent(runtime_, events[i]);
-  // A component added during the callbacks may hear pairs passed over as silent: the pairs still
-  // to come are then looked at again (callbacks start no pair; those they end reach nobody).
-  if (SceneObject::componentVersion() != version) {
-    version = SceneObject::componentVersion();
-    staying.clear();
-    tracker_.collectStaying(staying, version);
-  }
-  for (std::size_t i = 0; i < staying.size(); ++i) {
-    prefetchStays(staying, i);
-    deliverStay(runtime_, staying[i]);
-    if (SceneObject::componentVersion() == version) continue;
-    version = SceneObject::componentVersion();
-    std::pair<std::uint64_t, std::uint64_t> next = staying[i].key;
-    ++next.second;  // the first pair after this one
-    staying.resize(i + 1);
-    tracker_.collectStaying(staying, version, next);
-  }
+  for (const ContactEvent& e : events) deliverEvent(runtime_, e);
+  deliverStays(runtime_, tracker_, staying, version);
   staying.clear();
   stayingScratch_.swap(staying);
   delivering_ = false;
@@ -234,6 +267,7 @@
     }
     std::vector<ContactEvent> events = tracker_.takeEvents();
     delivering_ = true;
+    // As queued, without the rounds of a step: removals only end contacts.
     for (const ContactEvent& e : events) deliverEvent(runtime_, e);
     delivering_ = false;
   }
